MapRadially gives correct sources only if centerX and centerY are whole or half numbers. With any other fraction, it silently maps pixels with the turn of a wrong distance, and it can leave out a row that lies inside the disc. An effect whose centre the user places freely, or that is rendered at another scale, therefore cannot use it. Please let the centre be at any fraction, independently for each axis, with sources for the rows that the disc reaches. Centres at whole and half numbers must keep their results and their shared evaluation.

MapRadially saves work by symmetry. It evaluates the turns for distances on one side of the vertical axis, unfolds them to both sides, and uses the same turns again for the row that mirrors the current one. Both steps assume that a pixel has a partner at the same distance on the other side of the centre. That holds along an axis only if the centre is a whole or half number there, and the description of RadialFrame indeed asks for such a centre. Nothing in the function checks this, so any other value gives wrong coordinates without a sign.

The horizontal half of the problem is in `nearest` and `axis`. `nearest` is the fractional part of centerX, which is the distance to the first column left of the centre. `axis` is the first column right of it or on it. The code takes `nearest` as the distance on both sides, but at a general fraction f the right side starts at 1 - f instead.

Take centerX 2.25 and columns 0 to 4, with a large enough end. Now `nearest` is 0.25, `axis` is 3, `left` is 3, `skipped` is 0 and `right` is 2. Columns 0 to 2 get the values for horizontal distances 2.25, 1.25 and 0.25, which are right. Columns 3 and 4 get those for 0.25 and 1.25, although they lie at 0.75 and 1.75. With the new code the row is evaluated from firstX -2.25 on, so the five offsets are -2.25, -1.25, -0.25, 0.75 and 1.75, each of them correct.

The vertical half is in `mirrored`, where the cast truncates 2 * centerY. With centerY 2.25 and five rows, 4.5 becomes 4, so row 1 is paired with row 3. Their offsets are -1.25 and 0.75, yet row 3 receives the turns that were evaluated for row 1, and also the `first` and `count` of row 1.

Worse, a row can vanish. With the same centre and an end of 2, row 0 is skipped because its distance of 2.25 exceeds the end. Row 4 is only 1.75 away and belongs to the disc, but its supposed mirror is row 0, which lies above it, so the loop assumes that row 4 has already been mapped and continues. Nobody ever maps it. Once `hasMirror` is false for such a centre, row 4 passes the same condition and is mapped with its own dy.

The exact formula does not rescue these pixels. It is called only where the error margin leaves the converted coordinate open, and that margin measures how well the polynomials fit, not whether they were evaluated at the right distance. So the fix has to give the evaluation the right distances rather than widen the margin.

I considered rounding the centre to the nearest half. That would keep the code as it is, but it would shift the whole effect by up to a quarter of a pixel and disagree with the `exact` function that the caller supplies. Sending every pixel to `exact` for unusual centres would be correct, but it would give up the polynomials, which are the point of this code. Evaluating the two sides of the axis separately, each with its own starting distance, works too. It costs as many evaluations as one pass over the whole row, however, and needs more index arithmetic.

So I use one pass. `Evaluate` takes a starting offset and steps it by one per pixel, and since the offset is squared on the way to the distance, a negative start does no harm. Passing `first - centerX` gives the same starting offset that mapRow hands to TurnRow, so the turns and the rotated offsets match. They go straight into `turns`, which holds one row, and `quarter` is not needed on this path.

The test for symmetry is exact: a centre is symmetric if twice its value is a whole number. I do not want a tolerance. A centre such as 2.4999999999999996 then takes the general path, which costs more but is right, whereas a tolerance would bring back a small error in the distance. Each axis is tested alone. With centerX 2 and centerY 2.25, rows are still unfolded from one side although no row has a mirror. With centerX 2.25 and centerY 2, each row is evaluated in full and then shared with its mirror. Only if both are at other fractions is all sharing lost, which makes at most about four times as many evaluations as today.

There are now two ways to fill a row, so I move that step out of MapRadially into a helper, with the unfolding and its worked example. The symmetric branch keeps the same arithmetic: the same `nearest`, `axis`, `skipped`, `left` and `right`, and the same reversal. Whole and half centres therefore get the same values as before. `nearest` and `axis` are computed once per row instead of once per call, which is negligible beside the evaluation of a row. Twirl calls MapRadially with int32_t, probably with a centre derived from half the picture size, so it should stay on the symmetric branch.

Some comments have to change too. The introduction of the file describes unfolding and mirrored rows as if they always happened, and the comment at `mirrored` states outright that 2 * centerY is whole. The remark about the size of `quarter` has to point to where `left + skipped` now lives. The signature and the types stay as they are. The description of RadialFrame remains narrower than what the function accepts, which misleads nobody into a wrong result and can be widened separately.

A test should compare the sources with the plain formula for each pixel that `use` receives, for both int32_t and float, at centres such as (2.25, 2.25), (2, 2.25) and (2.25, 2). The turn has to vary clearly with distance, or else wrong distances would go unnoticed. The test should also collect the row numbers: with centerY 2.25, five rows, an end of 2 and a centerX inside the picture, rows 1 to 4 must each arrive exactly once. Whole and half centres belong in the same test, to pin down that their rows still arrive once each with the formula's values.

@@ -2,8 +2,10 @@
  * Turns a function of distance into 256 equal pieces of polynomials with kTerms coefficients and
  * uses them to map the pixels of a disc round a centre. The constructor samples the function at
  * Chebyshev nodes in each piece, converts the interpolant to rising powers and measures its error.
- * MapRadially then evaluates one half row for each pair of mirrored rows and unfolds it to both
- * sides of the vertical axis. TurnRow rotates each offset, and the exact formula is called only
+ * MapRadially then evaluates the turns of the rows that the disc reaches. If centerX is a whole or
+ * half number, it evaluates half a row and unfolds it to both sides of the vertical axis; if
+ * centerY is one, mirrored rows share their turns. At other fractions nothing mirrors along that
+ * axis, and nothing is shared. TurnRow rotates each offset, and the exact formula is called only
  * for pixels whose converted coordinate the error margin leaves open.
  */
 #include "effects/distortion/RadialMap.h"
@@ -115,6 +117,43 @@
     return any != 0;
 }
 
+/// Whether the pixels on one side of `center` lie at the same distances from it as those on the other side,
+/// along one axis. That takes a whole or half number.
+bool IsSymmetric(double center) {
+    const double twice = 2 * center;
+    return std::floor(twice) == twice;
+}
+
+/// Fills `turns` for the columns first + i, for i below `count`, of a row at the offset dy. `quarter` is
+/// scratch space for at least count + 1 values.
+void EvaluateColumns(const RadialFunction& function, double centerX, double dy, int32_t first, size_t count,
+                     RadialFunction::Row& quarter, RadialFunction::Row& turns) {
+    if (!IsSymmetric(centerX)) {
+        // No column has a partner at the same distance, so each is evaluated at its own offset.
+        function.Evaluate(first - centerX, dy, count, turns);
+        return;
+    }
+    // The distances of the pixels from the vertical axis: whole numbers, or halves in between.
+    const double nearest = centerX - std::floor(centerX);
+    const auto axis = static_cast<int32_t>(std::ceil(centerX));  // the first column right of it, or on it
+    const auto left = static_cast<size_t>(std::clamp(axis - first, 0, static_cast<int32_t>(count)));
+    // Column axis + i has the distance nearest + i; column axis - 1 - i, one less near to a whole axis.
+    const size_t skipped = nearest == 0 ? 1 : 0;
+    const size_t right = count - left;
+    // Example: centerX 2 and columns 0 to 4 give axis 2, nearest 0, left 2, skipped 1 and
+    // right 3; values at distances 0, 1 and 2 serve columns 2 to 4 in order, and entries 2 and
+    // 1 serve columns 0 and 1.
+    function.Evaluate(nearest, dy, std::max(left + skipped, right), quarter);
+    const auto unfold = [&](const std::vector<double>& from, std::vector<double>& to) {
+        const auto begin = from.begin() + static_cast<ptrdiff_t>(skipped);
+        std::reverse_copy(begin, begin + static_cast<ptrdiff_t>(left), to.begin());
+        std::copy_n(from.begin(), right, to.begin() + static_cast<ptrdiff_t>(left));
+    };
+    unfold(quarter.along, turns.along);
+    unfold(quarter.across, turns.across);
+    unfold(quarter.error, turns.error);
+}
+
 }  // namespace
 
 RadialFunction::RadialFunction(double end, const std::function<RadialTurn(double)>& turnAt) : end_(end) {
@@ -167,12 +206,9 @@
     // Nothing is mapped for an empty frame or for a function without pieces.
     if (!(function.end() > 0) || frame.width < 1 || frame.height < 1) return;
     const auto width = static_cast<size_t>(frame.width);
-    // The distances of the pixels from the vertical axis: whole numbers, or halves in between.
-    const double nearest = frame.centerX - std::floor(frame.centerX);
-    const auto axis =
-        static_cast<int32_t>(std::ceil(frame.centerX));  // the first column right of it, or on it
-    // quarter has one more entry than a row because the left side may need left + skipped values,
-    // up to width + 1.
+    const bool rowsMirror = IsSymmetric(frame.centerY);
+    // quarter has one more entry than a row because left + skipped in EvaluateColumns can reach
+    // width + 1.
     RadialFunction::Row quarter(width + 1), turns(width);
     std::vector<SourcePoint<Number>> sources(width);
     std::vector<uint8_t> doubtful(width);
@@ -192,10 +228,10 @@
 
     for (int32_t y = 0; y < frame.height; ++y) {
         const double dy = y - frame.centerY;
-        // 2 * centerY is whole, so mirrored is the row at the same distance on the other side of
-        // the centre.
+        // If rowsMirror is set, 2 * centerY is whole, and mirrored is the row at the same distance on
+        // the other side of the centre. Otherwise there is no such row, and each is mapped alone.
         const auto mirrored = static_cast<int32_t>(2 * frame.centerY) - y;
-        const bool hasMirror = mirrored >= 0 && mirrored < frame.height && mirrored != y;
+        const bool hasMirror = rowsMirror && mirrored >= 0 && mirrored < frame.height && mirrored != y;
         // Rows farther than end have no disc; a row whose mirror lies above it was already mapped
         // together with that mirror.
         if (std::abs(dy) > function.end() || (hasMirror && mirrored < y)) continue;
@@ -208,24 +244,9 @@
         // first > last when the disc lies wholly beside the picture.
         if (first > last) continue;
         const auto count = static_cast<size_t>(last - first + 1);
-        const auto left = static_cast<size_t>(std::clamp(axis - first, 0, static_cast<int32_t>(count)));
-        // Column axis + i has the distance nearest + i; column axis - 1 - i, one less near to a whole axis.
-        const size_t skipped = nearest == 0 ? 1 : 0;
-        const size_t right = count - left;
-        // Example: centerX 2 and columns 0 to 4 give axis 2, nearest 0, left 2, skipped 1 and
-        // right 3; values at distances 0, 1 and 2 serve columns 2 to 4 in order, and entries 2 and
-        // 1 serve columns 0 and 1.
-        function.Evaluate(nearest, dy, std::max(left + skipped, right), quarter);
-        const auto unfold = [&](const std::vector<double>& from, std::vector<double>& to) {
-            const auto begin = from.begin() + static_cast<ptrdiff_t>(skipped);
-            std::reverse_copy(begin, begin + static_cast<ptrdiff_t>(left), to.begin());
-            std::copy_n(from.begin(), right, to.begin() + static_cast<ptrdiff_t>(left));
-        };
-        unfold(quarter.along, turns.along);
-        unfold(quarter.across, turns.across);
-        unfold(quarter.error, turns.error);
+        EvaluateColumns(function, frame.centerX, dy, first, count, quarter, turns);
         mapRow(y, first, count);
-        // The mirrored row shares the unfolded turns; mapRow recomputes dy, whose sign differs.
+        // The mirrored row shares the turns; mapRow recomputes dy, whose sign differs.
         if (hasMirror) mapRow(mirrored, first, count);
     }
 }
